The code that finishes a run is hard to work on. The function that writes the named files also contains the whole models file loop and the report rendering with its error handling. There the name `set` means a result set in one place and a model's terms in another. The console summary is one long function that mixes deciding what to show with formatting it. We want the models file, the report page and the parts of the console text to be separately readable and changeable, with the summary's order and conditions easy to see. Files, texts, messages and results must stay exactly as they are.

FinishRun and SummaryText carry most of what happens after a search, and both are long. FinishRun writes the pip file with a single call, but it then spells out the models file in full: it opens the file, takes a logarithm, walks the retained list with a lambda and closes the file. Further down it spells out the report page in the same way, with a try block, a nested open check and a catch. The sequence of files, which is what a reader wants from this function, is buried between those two blocks.

The nesting has a concrete cost. In the models block the lambda's third parameter is called `set`, although `set` in the enclosing scope is the ResultSet that hands out the output files. The present code needs a comment to warn that one hides the other. Anyone who adds a line inside that lambda and wants the result set gets the model's regressors instead. The two types are different, so the compiler probably catches most such slips, but the trap should not be there at all.

SummaryText has a different problem. It takes eight parameters and keeps one growing `text` string, and most lines of the summary are formatted in place, several under their own condition. To learn when the window line appears, or whether the starts come before the credible sets, I have to read through all the string concatenation. Nothing shows which inputs a line formatted there depends on, because every such line can reach all eight parameters.

The remedy I choose is to give each piece a function with only the inputs it needs. WriteRetainedModels takes the output file, the list head, the sums, the names and the term space. WriteReportPage takes the program and the result set. On the console side, HeadingText, CyclesLine, BestModelLine, TopPipsLine, PassLines, StartsLine and WrittenLine each produce their own part, and SummaryText puts them together and itself words only the time line. TopPipsLine, for example, takes nothing but the PIP table, so its signature alone says that it does not depend on the settings.

I consider bundling program, settings, outcome, sums, names and table into one struct and passing that to every helper. It would shorten the signatures, but it would also keep the very thing that makes SummaryText hard to follow: each helper could again read everything. Narrow parameter lists are a little longer and tell more. A class with one method per file has the same drawback, and it would add state to what is a straight sequence.

In FinishRun I keep the `note` lambda, the `written` list and the `ok` flag as they are. They are small, and they are what ties the sequence together. Both new writers return a bool, which is the shape `note` already accepts for the pip, credible sets and summary files. After the change all the named files are recorded in the same way, and the models file no longer needs its own `modelsWritten` variable.

The failure paths need care. Today a models file that cannot be opened leaves `modelsWritten` false, so `note` clears `ok`. In the new function a failed Open returns false at once, and `note` does the same with it. If Open succeeds, the result is that of Close, as before. For the report, a failed Open or Close reaches `note` as false in both versions, and the suffix is then not added to the written list.

An exception in the report takes a slightly different route today: the catch block flushes standard output, prints one line to standard error and sets `ok` to false directly, without calling `note`. In the new version the catch block prints the same line after the same flush and returns false, and `note` clears `ok`. Since `note` adds a suffix only on success, the outcome is identical. The catch still covers reading, rendering, opening, writing and closing, and the report file is still opened only after the page has been rendered.

The weights in the models file are a good numeric check. Take two retained models with scores -1000 and -1001. The total relative to the best is 1 + 0.3679 = 1.3679, and its logarithm is 0.3133. The present loop writes log weights of -0.3133 and -1.3133. WriteRetainedModels computes `(logpost - sums.best) - logTotal` from the same two sums, in the same order of operations, so even the last bits agree. The logarithm is still taken once before the walk, and `entry` is still reused with its terms cleared for each model.

For the console text, take a run with 3 starts, a largest PIP difference of 0.01, no variable to name, a mean of 0.002 and a best share of 0.666. Today the block gives "starts: 3, largest PIP difference between them 0.01000, mean 0.00200, 67% found the best model", indented by two spaces. StartsLine builds the same characters; it only works out the optional bracketed name first. A negative `variableAtMax` still gives an empty string and is never used as an index.

The conditions are where a rewrite like this can go wrong, so I put most of them in SummaryText. The best model and the window appear only when `sums.models` is above 0, the starts and the credible sets only when their pointers are set. With an empty retained list the text therefore goes from the cycles straight to the top PIPs and then on to the passes, as it does today. The exceptions are HeadingText, which keeps the test for the preset line, and PassLines, which keeps its two tests inside because the swap pass and the window completion both come from the same SearchReport.

WindowLine already exists, but it returns a sentence without its label or line end, and its caller adds both. Next to the new helpers that would be the odd one out, and a reader would have to remember which function ends its line. So it now starts with "  window: " and ends with the newline itself, and SummaryText appends it like the others. The wording in between does not change, including the addition for a single search.

Nothing outside needs to follow. The command line and the MPI program reach this code through NamedResultsObserver, whose signature I leave alone. The fit interface walks the list with ForEachRetained itself and does not go through FinishRun. Every function I add or reshape is private to this source file, so no header has to declare anything.

A test should pin the observer's results rather than the helpers, because the helpers cannot be reached from outside. Useful cases are the full console text of a run with several starts and of a run with one search, a run whose best model has no regressors, and the -1000 and -1001 weights in the models file. One more should make the report throw and check that the result is false, that the "--report:" line appears once and that the report suffix is missing from the written files. All of these should pass both before and after the change, and that is what makes them worth having here.

@@ -328,11 +328,12 @@
 }
 
 namespace {
-// What the window keeps and its share of the visited posterior mass; when
+// The window line: what the window keeps and its share of the visited posterior mass; when
 // one search is all the evidence, that the share counts only its visits.
 std::string WindowLine(const RetainedSums& sums, bool oneSearch) {
   const WindowShare& share = sums.window;
-  std::string line = "the models within a factor " + Shortest(sums.windowFactor) + " of the best; ";
+  std::string line =
+      "  window: the models within a factor " + Shortest(sums.windowFactor) + " of the best; ";
   // With nothing seen beyond the window a percentage would say nothing, so words take its place.
   // Otherwise a share of 0.973 with 12 models beyond reads "about 97.3%" and "12 models", or "at
   // most" when the share is a bound.
@@ -346,7 +347,7 @@
   if (oneSearch)
     line += "; one search's estimate: it counts only what the search visited, not the mass it "
             "never reached (--starts compares independent searches)";
-  return line;
+  return line + "\n";
 }
 
 // The credible sets, a line each: its first members with their weights,
@@ -374,18 +375,10 @@
   return text;
 }
 
-// The lines shown on standard error at the end of a run; every name in
-// them Printable.
-std::string SummaryText(const ProgramConfig& program, const RunSettings& settings,
-                        const HybridOutcome& outcome,
-                        const RetainedSums& sums, const PipTable& pips,
-                        const std::vector<std::string>& names, const std::string& stem,
-                        const std::vector<std::string>& written) {
-  // Builds the text from the same sums and PIP table as the files, but rounded for reading. Lines
-  // for the swap pass, window completion, starts and credible sets appear only when the run has
-  // that information.
-  const SearchReport& report = outcome.result->report;
-  const TermSpace& terms = program.terms;
+// What was run: the program, the response and the size limit, with the number of models retained.
+std::string HeadingText(const ProgramConfig& program, const RunSettings& settings,
+                        const HybridOutcome& outcome, const RetainedSums& sums,
+                        const std::vector<std::string>& names) {
   std::string text = std::string(program.name) + ": response " +
                      Printable(ResponseLabel(names, outcome.response)) + ", maxRegressors " +
                      std::to_string(outcome.maxRegressors) + ": " + std::to_string(sums.models) +
@@ -395,22 +388,34 @@
     text += "  preset: " + settings.preset +
             (settings.presetOptions.empty() ? std::string() : " (" + settings.presetOptions + ")") +
             "\n";
-  // A run with several starts shows the cycles of each; without such a list the single count is
-  // used.
+  return text;
+}
+
+// How long the search ran and whether it settled. A run with several starts shows the cycles of
+// each; without such a list the single count is used.
+std::string CyclesLine(const ProgramConfig& program, const SearchReport& report) {
   const std::string cycles = report.startCycles.empty()
                                 ? std::to_string(report.cycles)
                                 : CycleList(report, ", ") + " (per start)";
-  text += "  cycles: " + cycles +
-          (report.converged ? ", settled" : ", not settled") + ": the PIPs moved " +
-          Fixed(report.lastDistance, 5) + " in the last cycle (summed over the " +
-          terms.CountName() + "), " + (report.converged ? "" : "not ") +
-          "under " + Shortest(program.convergenceThreshold) + "\n";
-  if (sums.models > 0) {
-    text += "  best model: " +
-            (sums.bestTerms.empty() ? std::string("no regressors")
-                                    : Printable(JoinTerms(sums.bestTerms, names, terms, " + "))) +
-            " (log score " + Fixed(sums.best, 5) + ", weight " + Fixed(sums.bestWeight, 5) + ")\n";
-  }
+  return "  cycles: " + cycles + (report.converged ? ", settled" : ", not settled") +
+         ": the PIPs moved " + Fixed(report.lastDistance, 5) +
+         " in the last cycle (summed over the " + program.terms.CountName() + "), " +
+         (report.converged ? "" : "not ") + "under " + Shortest(program.convergenceThreshold) +
+         "\n";
+}
+
+// The best model with its score and weight, for a run that retained at least one.
+std::string BestModelLine(const RetainedSums& sums, const std::vector<std::string>& names,
+                          const TermSpace& terms) {
+  const std::string model = sums.bestTerms.empty()
+                                ? std::string("no regressors")
+                                : Printable(JoinTerms(sums.bestTerms, names, terms, " + "));
+  return "  best model: " + model + " (log score " + Fixed(sums.best, 5) + ", weight " +
+         Fixed(sums.bestWeight, 5) + ")\n";
+}
+
+// The first few entries of the PIP table that are above 0.
+std::string TopPipsLine(const PipTable& pips) {
   std::string top;
   const size_t kTop = 5;
   // i walks the entries while shown counts those printed, so the comma goes before the second name
@@ -422,9 +427,12 @@
     if (!(e.pip > 0.0)) break;
     top += (shown++ > 0 ? ", " : "") + Printable(e.name) + " " + Fixed(e.pip, 5);
   }
-  text += "  top PIPs: " + (top.empty() ? std::string("none above 0") : top) + "\n";
-  if (sums.models > 0)
-    text += "  window: " + WindowLine(sums, outcome.starts == nullptr) + "\n";
+  return "  top PIPs: " + (top.empty() ? std::string("none above 0") : top) + "\n";
+}
+
+// The swap pass and the window completion, a line for each that ran.
+std::string PassLines(const SearchReport& report) {
+  std::string text;
   if (report.climbed)
     text += "  swap pass: " + std::to_string(report.climbMoves) +
             (report.climbMoves == 1 ? " move" : " moves") + " from the best model (log score " +
@@ -435,19 +443,22 @@
             Fixed(report.completionMass, 5) + ", " + std::to_string(report.completionScores) +
             " scores, " +
             (report.completionCapped ? "capped by --complete-max-scores" : "finished") + "\n";
-  if (outcome.starts != nullptr) {
-    // bestShare is a fraction: 0.666 is rounded to 67%. A negative variableAtMax means there is no
-    // variable to name, and it must not be used as an index.
-    const StartsDiagnostic& d = *outcome.starts;
-    text += "  starts: " + std::to_string(d.starts) + ", largest PIP difference between them " +
-            Fixed(d.maxDifference, 5) +
-            (d.variableAtMax >= 0 ? " (" + Printable(names[d.variableAtMax]) + ")" : std::string()) +
-            ", mean " + Fixed(d.meanDifference, 5) + ", " +
-            std::to_string(static_cast<int>(std::lround(100.0 * d.bestShare))) +
-            "% found the best model\n";
-  }
-  if (outcome.evidence != nullptr) text += CredibleSetsText(*outcome.evidence, names);
-  text += "  time: " + Fixed(outcome.seconds, 3) + " s\n";
+  return text;
+}
+
+// How far the starts agree. bestShare is a fraction: 0.666 is rounded to 67%. A negative
+// variableAtMax means there is no variable to name, and it must not be used as an index.
+std::string StartsLine(const StartsDiagnostic& d, const std::vector<std::string>& names) {
+  const std::string variable =
+      d.variableAtMax >= 0 ? " (" + Printable(names[d.variableAtMax]) + ")" : std::string();
+  return "  starts: " + std::to_string(d.starts) + ", largest PIP difference between them " +
+         Fixed(d.maxDifference, 5) + variable + ", mean " + Fixed(d.meanDifference, 5) + ", " +
+         std::to_string(static_cast<int>(std::lround(100.0 * d.bestShare))) +
+         "% found the best model\n";
+}
+
+// The files of the run, named by the stem and the suffixes in written.
+std::string WrittenLine(const std::string& stem, const std::vector<std::string>& written) {
   std::string files;
   // A single suffix is written straight after the stem. Several are put in braces, so suffixes a
   // and b give stem.{a,b}, a form that many shells expand to the separate paths.
@@ -460,7 +471,29 @@
     for (size_t i = 0; i < written.size(); i++) files += (i > 0 ? "," : "") + written[i];
     files += "}";
   }
-  text += "  written: " + files + "\n";
+  return "  written: " + files + "\n";
+}
+
+// The lines shown on standard error at the end of a run; every name in
+// them Printable.
+std::string SummaryText(const ProgramConfig& program, const RunSettings& settings,
+                        const HybridOutcome& outcome, const RetainedSums& sums,
+                        const PipTable& pips, const std::vector<std::string>& names,
+                        const std::string& stem, const std::vector<std::string>& written) {
+  // Builds the text from the same sums and PIP table as the files, but rounded for reading. This
+  // is the place that decides the order of the lines and which of them a run has; the functions
+  // above only word them.
+  const SearchReport& report = outcome.result->report;
+  std::string text = HeadingText(program, settings, outcome, sums, names);
+  text += CyclesLine(program, report);
+  if (sums.models > 0) text += BestModelLine(sums, names, program.terms);
+  text += TopPipsLine(pips);
+  if (sums.models > 0) text += WindowLine(sums, outcome.starts == nullptr);
+  text += PassLines(report);
+  if (outcome.starts != nullptr) text += StartsLine(*outcome.starts, names);
+  if (outcome.evidence != nullptr) text += CredibleSetsText(*outcome.evidence, names);
+  text += "  time: " + Fixed(outcome.seconds, 3) + " s\n";
+  text += WrittenLine(stem, written);
   return text;
 }
 
@@ -548,6 +581,57 @@
 }
 
 namespace {
+// Writes the models file from a second walk of the retained list. sums must come from the same
+// list, since the log weights are taken relative to its best score and total. False when the file
+// could not be opened or closed.
+bool WriteRetainedModels(OutputFile& file, const CRegression& head, const RetainedSums& sums,
+                         const std::vector<std::string>& names, const TermSpace& terms) {
+  ModelsFile models(file);
+  if (!models.Open()) return false;
+  // The log of the total relative to the best score, the same for each model, so it is taken once
+  // before the walk.
+  const double logTotal = std::log(sums.total);
+  ModelEntry entry;
+  ForEachRetained(head, [&](double logpost, double weight, const RegressorSet& members) {
+    entry.logScore = logpost;
+    // With scores -1000 and -1001 logTotal is 0.3133, so the log weights are -0.3133 and -1.3133,
+    // whose exponentials 0.731 and 0.269 add up to 1. The logarithm stays meaningful even where
+    // the weight itself would underflow to 0.
+    entry.logWeight = (logpost - sums.best) - logTotal;
+    entry.weight = weight;
+    // entry is reused for each model, so without this the names of earlier models would pile up.
+    entry.terms.clear();
+    for (int t : members) entry.terms.push_back(terms.Name(t, names));
+    models.Add(entry);
+  });
+  return models.Close();
+}
+
+// Renders the report from the named files as written, before they are put in place, and writes the
+// page. False when that fails, after a message.
+bool WriteReportPage(const ProgramConfig& program, ResultSet& set) {
+  try {
+    const std::string page = RenderReport(ReadReportFiles(
+        set.stem(), set.File(ResultFile::kPip).path(), set.File(ResultFile::kModels).path(),
+        set.File(ResultFile::kSummary).path(),
+        set.Has(ResultFile::kCredibleSets) ? set.File(ResultFile::kCredibleSets).path()
+                                           : std::string()));
+    // Opened only once the page has been rendered, so an exception while reading the inputs leaves
+    // no report file begun.
+    OutputFile& file = set.File(ResultFile::kReport);
+    if (!file.Open()) return false;
+    fwrite(page.data(), 1, page.size(), file.stream());
+    return file.Close();
+  } catch (const std::exception& e) {
+    // The error is turned into one line and a false result, so a failed report does not throw out
+    // of the observer. Flushing standard output first keeps earlier output ahead of this line when
+    // both go to the same place.
+    fflush(stdout);
+    fprintf(stderr, "%s: --report: %s\n", program.name, e.what());
+    return false;
+  }
+}
+
 // Writes the named files of one run and, unless quiet, fills the summary text. A failed file makes
 // the result false but does not stop the files after it, except the report, which needs the
 // others. The named files are skipped altogether when the model list was not written.
@@ -582,32 +666,8 @@
   };
   if (outcome.regWritten) {
     note(ResultFile::kPip, WritePipFile(set.File(ResultFile::kPip), pips));
-    ModelsFile models(set.File(ResultFile::kModels));
-    bool modelsWritten = models.Open();
-    if (modelsWritten) {
-      // The log of the total relative to the best score, the same for each model, so it is taken
-      // once before the walk.
-      const double logTotal = std::log(sums.total);
-      ModelEntry entry;
-      ForEachRetained(*outcome.result->retained,
-                      [&](double logpost, double weight, const RegressorSet& set) {
-                        entry.logScore = logpost;
-                        // With scores -1000 and -1001 logTotal is 0.3133, so the log weights are
-                        // -0.3133 and -1.3133, whose exponentials 0.731 and 0.269 add up to 1. The
-                        // logarithm stays meaningful even where the weight itself would underflow
-                        // to 0.
-                        entry.logWeight = (logpost - sums.best) - logTotal;
-                        entry.weight = weight;
-                        // entry is reused for each model, so without this the names of earlier
-                        // models would pile up. Inside this lambda set is the model's terms and
-                        // hides the ResultSet of the same name.
-                        entry.terms.clear();
-                        for (int t : set) entry.terms.push_back(terms.Name(t, names));
-                        models.Add(entry);
-                      });
-      modelsWritten = models.Close();
-    }
-    note(ResultFile::kModels, modelsWritten);
+    note(ResultFile::kModels, WriteRetainedModels(set.File(ResultFile::kModels),
+                                                  *outcome.result->retained, sums, names, terms));
     if (outcome.evidence != nullptr && set.Has(ResultFile::kCredibleSets))
       note(ResultFile::kCredibleSets, WriteCredibleSetsFile(set.File(ResultFile::kCredibleSets),
                                                             CredibleSetRows(*outcome.evidence, names)));
@@ -616,32 +676,7 @@
                           SummaryOf(program, settings, outcome, sums, names, everyTerm)));
     // Needs ok because the page is read from these files: one that failed to be written would be
     // missing or cut short.
-    if (settings.report && ok) {
-      // From the named files as written, before they are put in place.
-      try {
-        const std::string page = RenderReport(ReadReportFiles(
-            stem, set.File(ResultFile::kPip).path(), set.File(ResultFile::kModels).path(),
-            set.File(ResultFile::kSummary).path(),
-            set.Has(ResultFile::kCredibleSets) ? set.File(ResultFile::kCredibleSets).path()
-                                               : std::string()));
-        // Opened only once the page has been rendered, so an exception while reading the inputs
-        // leaves no report file begun.
-        OutputFile& report = set.File(ResultFile::kReport);
-        bool reportWritten = report.Open();
-        if (reportWritten) {
-          fwrite(page.data(), 1, page.size(), report.stream());
-          reportWritten = report.Close();
-        }
-        note(ResultFile::kReport, reportWritten);
-      } catch (const std::exception& e) {
-        // The error is turned into one line and a false result, so a failed report does not throw
-        // out of the observer. Flushing standard output first keeps earlier output ahead of this
-        // line when both go to the same place.
-        fflush(stdout);
-        fprintf(stderr, "%s: --report: %s\n", program.name, e.what());
-        ok = false;
-      }
-    }
+    if (settings.report && ok) note(ResultFile::kReport, WriteReportPage(program, set));
   }
   // The text is made even when a file failed, and then lists just the files that were written. In
   // quiet mode the caller's string is left as it was.
